The client tests check which progression events land in the outbox, but they say nothing about the observer that AnalyticsClient offers through SetObserver. If the observer missed an event, showed a refused one or got the fields wrong, these tests would still pass. Please cover it. Accepted events should reach the observer in order and with the same content as the stored payloads, also while collection is off, and a refused event should not reach it. Also pin down late attachment, replacement, removal, and that an observer sees only its own client's events.

The fixture reads results back from one side only. A client call becomes a stored event, Payloads parses what Peek returns, and the tests compare kinds and JSON. AnalyticsClient has a second output, though: SetObserver takes a function that is documented to see every queued progression event, and it is meant for tests and the developer overlay. The progression tests I am about to touch construct a client and check the outbox, EventsSent and the log, but they attach no observer.

That gap matters because the two outputs can drift apart without any check noticing. The stored payload is JSON text, while the observer receives a ProgressionEvent with a status, a progression1 string and an optional progression2. An overlay fed with a swapped status or a missing second string would be wrong while the outbox stayed right. The cause is simply that nothing in the fixture records what an observer is shown.

The first thing I need is a small recorder in the fixture. It attaches an observer to a given client and writes down each event it is shown. I want it to record in the same shape as the stored payload, as an object with status, progression1 and, where present, progression2. The list of expected objects that the first progression test already holds then serves for both outputs, so the two are compared with the same facts and not with two lists that someone has to keep in step.

The alternative is to keep a vector of ProgressionEvent and compare fields one by one. The struct declares no equality operator, so that would mean either a comparison helper in this file or several checks per event. Converting to JSON is shorter, and a failure prints a readable object. The status goes through ToString, which the header describes as giving the name sent in the event, so the recorder does not need its own table of names.

The empty second string needs care. The header says that the payload carries progression2 only when it is given and not empty, but it does not say whether the observer then gets an empty optional or an optional holding an empty string. The recorder treats both as absent. This avoids turning an unstated detail into a requirement, and a non-empty value such as "Won" or "Lost" still has to arrive exactly.

Take the fourth call in the first test, with Fail, "Stage é" and an empty second string. Today its only content check is that the stored payload equals an object with status "Fail" and progression1 "Stage é". With the recorder attached, the observed object has to equal that same value. If the observer were given Complete for this call, the present comparison would still succeed, whereas the new one would fail and show both lists. The order of the four events is checked as well, since whole vectors are compared.

The refusal test is the natural place for the negative case. An empty progression1 leaves the outbox at 0 events and EventsSent at 0. The observer is promised queued events, so it must have seen nothing. I attach the recorder before the refused call and check that its list is empty afterwards. The existing check for one error line in the log stays as it is, because attaching an observer should not produce an error.

The collection test covers the other condition that could plausibly suppress an event. The call with "Started Level: 1" happens while sending is off, and the outbox count is already expected to be 1. The observer should have been shown one event at that point too, because the collection switch governs sending and not recording. Without this check, an observer tied by mistake to the collection switch would be caught only by the first test, as the client there never has collection switched on, and a reader would not connect the two.

Attaching, replacing and removing an observer deserve a test of their own. One event is recorded before anyone watches, and it must not be replayed on attachment. The next two go to the recorder, then a second function takes its place and sees only "Completed Level: 2", and finally an empty function is set before "Started Level: 3". The outbox and EventsSent must both show 5 events, which proves that the observer affects only who is told and not what is queued. Passing an empty function should be safe, since a client starts with an empty observer and already records events in that state.

The last case is several clients on one outbox. The observer belongs to a client and not to the queue, so I put two AnalyticsClient objects and a SocialClient on the same file and watch only one of them. Four events are stored, the watched client accounts for 2 and the other for 1, and the remaining one is an activation. The recorder must hold just the watched client's two events. For the activation I call Init and one Pump first, as the default delay is a single pump, so the activation is queued straight away.

Lifetimes and threads turn out to be simple. The recorder captures the fixture and appends to one of its members, and each client is a local of the test body, so it is gone before the fixture is. The local vector used by the second observer is declared after its client, but that observer is removed before the test ends. Every observed call is made on the test's own thread, and the client declares no thread of its own, so the observer probably runs inside AddProgressionEvent and the list needs no lock.

Nothing outside these tests has to change, since SetObserver, ProgressionEvent and ToString are already declared in the services header. The existing checks keep their values, and the new ones sit beside them. I leave out the point within a call at which the observer runs, before or after the event reaches the disk, because the interface does not promise it and a test should not freeze it by accident.

@@ -36,14 +36,28 @@
             if (e.kind == kind) out.push_back(nlohmann::json::parse(e.payloadJson));
         return out;
     }
+    // Attaches an observer that writes down each progression event it is shown, in the shape of
+    // the stored payload, so that one expected list serves for both. An empty second string
+    // counts as absent, as it does in the payload.
+    void Observe(AnalyticsClient& client) {
+        client.SetObserver([this](const ProgressionEvent& e) {
+            nlohmann::json seen = {{"status", std::string(ToString(e.status))},
+                                   {"progression1", e.progression1}};
+            if (e.progression2 && !e.progression2->empty()) seen["progression2"] = *e.progression2;
+            observed_.push_back(seen);
+        });
+    }
     // Declared before the outbox so that it is destroyed after it: the database is closed before
     // its folder goes.
     ScratchFolder dir_;
     std::unique_ptr<EventOutbox> outbox_;
+    // What the observer attached by Observe has been shown, in order.
+    std::vector<nlohmann::json> observed_;
 };
 
 TEST_F(ClientsTest, ProgressionEventsAreQueuedWithTheirExactStrings) {
     AnalyticsClient client(*outbox_, nullptr);
+    Observe(client);
     AnalyticsService& service = client;  // as the game calls it
     service.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 7");
     service.AddProgressionEvent(ProgressionStatus::Complete, "Completed Level: 7", "Won");
@@ -59,6 +73,8 @@
         {{"status", "Fail"}, {"progression1", "Stage é"}},
     };
     EXPECT_EQ(Payloads("progression"), expected);
+    // The observer is shown the same events, in the same order.
+    EXPECT_EQ(observed_, expected);
     // No uploader was given, so this counts events accepted into the queue, not events delivered.
     EXPECT_EQ(client.EventsSent(), 4u);
 }
@@ -66,9 +82,12 @@
 TEST_F(ClientsTest, AnEmptyFirstProgressionIsRefusedAndNotCounted) {
     LogCapture log;
     AnalyticsClient client(*outbox_, nullptr);
+    Observe(client);
     client.AddProgressionEvent(ProgressionStatus::Start, "");
     EXPECT_EQ(outbox_->Count(), 0u);
     EXPECT_EQ(client.EventsSent(), 0u);
+    // The observer is promised queued events, and this one was never queued.
+    EXPECT_TRUE(observed_.empty());
     // The refusal has to be visible in the log, since the call itself returns nothing.
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
 }
@@ -80,8 +99,10 @@
     AnalyticsClient client(*outbox_, &uploader);
     // Sending stays off until collection is switched on, even with a client attached.
     EXPECT_FALSE(uploader.SendingEnabled());
+    Observe(client);
     client.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 1");
     EXPECT_EQ(outbox_->Count(), 1u);  // queued even while collection is off
+    EXPECT_EQ(observed_.size(), 1u);  // and shown to the observer all the same
 
     // The switch may be thrown from a thread other than the one that made the client. Joining
     // first makes sure the checks below see its effect.
@@ -95,6 +116,56 @@
     EXPECT_TRUE(client.IsInitialized());
     // A repeated call is harmless to the state but is still counted.
     EXPECT_EQ(client.InitializeCount(), 2);
+}
+
+TEST_F(ClientsTest, AnObserverSeesTheEventsRecordedWhileItIsSet) {
+    AnalyticsClient client(*outbox_, nullptr);
+    // Recorded before anyone watches: queued, but not replayed to an observer set later.
+    client.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 1");
+    Observe(client);
+    EXPECT_TRUE(observed_.empty());
+    client.AddProgressionEvent(ProgressionStatus::Complete, "Completed Level: 1", "Won");
+    client.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 2");
+
+    // A second observer takes the place of the first, and an empty function ends the watching.
+    std::vector<std::string> names;
+    client.SetObserver([&names](const ProgressionEvent& e) { names.push_back(e.progression1); });
+    client.AddProgressionEvent(ProgressionStatus::Complete, "Completed Level: 2", "Lost");
+    client.SetObserver({});
+    client.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 3");
+
+    const std::vector<nlohmann::json> expected = {
+        {{"status", "Complete"}, {"progression1", "Completed Level: 1"}, {"progression2", "Won"}},
+        {{"status", "Start"}, {"progression1", "Started Level: 2"}},
+    };
+    EXPECT_EQ(observed_, expected);
+    EXPECT_EQ(names, std::vector<std::string>{"Completed Level: 2"});
+    // Who watches makes no difference to what is queued.
+    EXPECT_EQ(Payloads("progression").size(), 5u);
+    EXPECT_EQ(client.EventsSent(), 5u);
+}
+
+TEST_F(ClientsTest, AnObserverIsShownOnlyItsOwnClientsEvents) {
+    // All three clients share one outbox, but the observer belongs to a client, not to the queue.
+    AnalyticsClient watched(*outbox_, nullptr);
+    AnalyticsClient unwatched(*outbox_, nullptr);
+    SocialClient social(*outbox_);
+    social.Init();
+    social.Pump();
+    Observe(watched);
+    unwatched.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 1");
+    watched.AddProgressionEvent(ProgressionStatus::Start, "Started Level: 2");
+    social.ActivateApp();
+    watched.AddProgressionEvent(ProgressionStatus::Complete, "Completed Level: 2", "Won");
+
+    const std::vector<nlohmann::json> expected = {
+        {{"status", "Start"}, {"progression1", "Started Level: 2"}},
+        {{"status", "Complete"}, {"progression1", "Completed Level: 2"}, {"progression2", "Won"}},
+    };
+    EXPECT_EQ(observed_, expected);
+    EXPECT_EQ(outbox_->Count(), 4u);
+    EXPECT_EQ(watched.EventsSent(), 2u);
+    EXPECT_EQ(unwatched.EventsSent(), 1u);
 }
 
 TEST_F(ClientsTest, SocialReadinessArrivesAfterTheRequestAndHeldActivationsAreKept) {
